When a spool operation fails, the error names the spool directory and the system's reason, but not the file concerned, although one spool directory holds several. An operator cannot tell which file is unreadable, how much of a write reached the disk, or which parent folder could not be created. Two failures are also misreported: a directory listing that breaks off with an error passes for a complete one, and any failure to take the lock is blamed on another process. Errors should carry these details and report both failures truthfully, keeping the present wording recognisable.

The messages of `PosixSpoolFiles` are built from `shownText`, which is the directory as messages show it: `spool directory "..."`. Nearly every operation receives a `name`, uses it for the system call, and then leaves it out when the call fails. The spool goes through the names that `list()` returns and truncates individual segments by name, so one directory really does hold several log files. "cannot read the log of" that directory therefore leaves open which file has to be examined.

The numbers are lost in the same way. `read` knows `offset`, `count` and `got` at the moment `pread` fails, and reports none of them. `append` does not even keep a count: it shortens `bytes` with `remove_prefix` after each successful write, so when a later write fails, the original length and the amount already written are both gone. That amount matters, because the header says that a failed append may leave part of `bytes` behind.

Take an append of 4096 bytes to a file named `segment-7` in `/data/spool`, where the first `write` accepts 1024 bytes and the second fails with `ENOSPC`. Today the message is `cannot write to spool directory "/data/spool": No space left on device`. I want `cannot write to spool directory "/data/spool" (file "segment-7", 1024 of 4096 bytes written): No space left on device`. The reader then knows which file has a torn tail and how long that tail is.

I put the new information in parentheses after the directory instead of rewording the sentences. Anything that looks for the start of a message, such as `cannot write to spool directory "/data/spool"`, still finds it, and the exception type and error code stay as they are. One private helper, `shownFile`, builds this text from the name and an optional detail, so the format is defined in one place. I considered attaching the name in `fail` itself, but `fail` also serves the functions that deal with the directory and the lock, where there is no log file to name.

In `append` I replace the shrinking view with a counter, `done`, and write from `bytes.data() + done`. The loop still ends when all bytes are written, still retries on `EINTR`, and still makes no `write` call for empty input. `read` already has its counter, so it only needs to report it: a `pread` that fails at once for 4096 bytes at offset 8192 gives `0 of 4096 bytes read from offset 8192`. The offset in that text is the one the caller asked for, and adding the count read gives the position of the failure.

For the operations without progress, the useful detail is what was asked. `truncate` states the length it was cutting to, `replace` names the target beside the source, and `remove` says that the file was to be removed. The last two share the wording "cannot write to" with `append`, so without that detail the three could not be told apart. `sync` and `size` have nothing to add beyond the name. `replace` ignores the result of its directory `fsync`, and I leave that alone, because the comment in `makeDirectory` calls it best effort for a rename.

`writer` and `reader` also pass a description to `makePrivate` and `refuseForeign`, which put it into their own messages. If only the open failure named the file, a permission or ownership failure on the same descriptor would still be vague. I build the description once, before the open, and use it for all of these. The `EROFS` failure of a spool opened for reading names the file as well, which shows what the unexpected write was aimed at.

`makeDirectory` has a similar gap one level up. It creates each missing folder in turn, but on failure it mentions only the final directory. Suppose the spool is `/var/lib/app/spool`, only `/var/lib` exists, and it is not writable. The first `mkdir` is for `/var/lib/app` and fails with `EACCES`, yet the message speaks of `/var/lib/app/spool`. It should end in `(at "/var/lib/app"): Permission denied`. When the failing folder is the spool directory itself, the suffix would only repeat the path, so it stays empty and the message is the same as today.

The listing is a different kind of gap, because there the failure leaves no message at all. `readdir` returns null both at the end and on an error, and the loop in `list` treats the two alike. If it gives two names and then fails with `EIO`, the caller receives those two names as if they were the whole directory, and the spool could overlook log files. The header promises that an operation that fails throws, so `list` should do so here.

The only way to tell the two cases apart is to set `errno` to 0 before each `readdir` call and check it after a null. Setting it once before the loop is not enough, because `emplace_back` may allocate and disturb it between calls. The value also has to be saved before `closedir`, which can overwrite it, and restored for `fail`. A listing that reaches its end returns the same names in the same order as before.

The lock message has the opposite fault: it is too specific. Any nonzero result from `flock` is reported as another process using the directory, but only `EWOULDBLOCK` means that. A file system that does not support locking, or a kernel that is out of lock memory (`ENOLCK`), would send the operator looking for a process that does not exist. These cases should go through `fail` as `cannot lock` with the system's reason. The resulting `std::system_error` derives from `std::runtime_error`, so a handler for the present exception still catches it, and the text for real contention does not change.

Tests can cover much of this without special hardware. Reading a missing file should give a message with the file's name and `ENOENT`, and appending through `openSpoolDirectoryToRead` should give the name and `EROFS`. Opening a directory twice should still give the "in use by another process" text. A spool path below a non-writable folder should name the first folder that could not be made, provided the test does not run as root. Partial writes and `readdir` errors probably need a full file system or an interposed system call, so I would check those branches mainly by review.

@@ -64,14 +64,16 @@
   }
   std::reverse(missing.begin(), missing.end());
   for (const std::filesystem::path& folder : missing) {
+    // Told apart in messages when it is a folder above the spool directory.
+    const std::string at = folder == directory ? "" : " (at \"" + folder.string() + "\")";
     if (::mkdir(folder.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;  // made meanwhile by someone else: theirs to set
-      fail("cannot make " + shown);
+      fail("cannot make " + shown + at);
     }
     // The umask may have masked bits off. By name: the spool directory
     // itself is then opened without following a link and checked on its
     // descriptor.
-    if (::chmod(folder.c_str(), 0700) != 0) fail("cannot make " + shown + " private");
+    if (::chmod(folder.c_str(), 0700) != 0) fail("cannot make " + shown + " private" + at);
     // Best effort, as for a rename: a parent that cannot be read cannot be
     // synced, and the folder is made all the same.
     const std::filesystem::path parent = folder.parent_path();
@@ -92,7 +94,7 @@
     struct stat status {};
     if (::fstatat(directory.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return std::nullopt;
-      fail("cannot open the log of " + shownText);
+      fail("cannot open the log of " + shownFile(name));
     }
     return static_cast<std::uint64_t>(status.st_size);
   }
@@ -104,7 +106,9 @@
       ssize_t now = ::pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
       if (now < 0) {
         if (errno == EINTR) continue;
-        fail("cannot read the log of " + shownText);
+        fail("cannot read the log of " +
+             shownFile(name, std::to_string(got) + " of " + std::to_string(count) + " bytes read from offset " +
+                                 std::to_string(offset)));
       }
       if (now == 0) break;
       got += static_cast<std::size_t>(now);
@@ -114,34 +118,40 @@
 
   void append(const char* name, std::string_view bytes) override {
     int fd = writer(name);
-    while (!bytes.empty()) {
-      ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (written < 0) {
         if (errno == EINTR) continue;
-        fail("cannot write to " + shownText);
+        // What was written before stays in the file: the message tells how much.
+        fail("cannot write to " +
+             shownFile(name, std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written"));
       }
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+      done += static_cast<std::size_t>(written);
     }
   }
 
   void sync(const char* name) override {
-    if (::fdatasync(writer(name)) != 0) fail("cannot sync " + shownText);
+    if (::fdatasync(writer(name)) != 0) fail("cannot sync " + shownFile(name));
   }
 
   void truncate(const char* name, std::uint64_t bytes) override {
-    if (::ftruncate(writer(name), static_cast<off_t>(bytes)) != 0) fail("cannot cut the log of " + shownText);
+    if (::ftruncate(writer(name), static_cast<off_t>(bytes)) != 0)
+      fail("cannot cut the log of " + shownFile(name, "to " + std::to_string(bytes) + " bytes"));
   }
 
   void replace(const char* from, const char* to) override {
     forget(from);
     forget(to);
-    if (::renameat(directory.get(), from, directory.get(), to) != 0) fail("cannot write to " + shownText);
+    if (::renameat(directory.get(), from, directory.get(), to) != 0)
+      fail("cannot write to " + shownFile(from, "to be renamed \"" + std::string(to) + "\""));
     ::fsync(directory.get());  // the rename itself
   }
 
   void remove(const char* name) override {
     forget(name);
-    if (::unlinkat(directory.get(), name, 0) != 0 && errno != ENOENT) fail("cannot write to " + shownText);
+    if (::unlinkat(directory.get(), name, 0) != 0 && errno != ENOENT)
+      fail("cannot write to " + shownFile(name, "to be removed"));
   }
 
   void close(const char* name) override { readers.erase(std::string(name)); }
@@ -156,8 +166,19 @@
       ::close(fd);
       fail("cannot open " + shownText);
     }
-    while (dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    // readdir gives null at the end and on an error alike: only errno, set to
+    // 0 before each call, tells a whole listing from one cut short.
+    errno = 0;
+    while (dirent* entry = ::readdir(listing)) {
+      names.emplace_back(entry->d_name);
+      errno = 0;
+    }
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0) {
+      errno = error;
+      fail("cannot list " + shownText);
+    }
     return names;
   }
 
@@ -166,28 +187,37 @@
   }
 
  private:
+  // The directory as messages show it, with the file in it that a call
+  // failed on: one directory holds several. `detail` tells how far the call
+  // got, or what it was to do.
+  std::string shownFile(const char* name, const std::string& detail = {}) const {
+    return shownText + " (file \"" + name + "\"" + (detail.empty() ? "" : ", " + detail) + ")";
+  }
+
   int writer(const char* name) {
     auto found = writers.find(name);
     if (found != writers.end()) return found->second.get();
     if (readOnly) {
       errno = EROFS;
-      fail("cannot write to " + shownText);
-    }
+      fail("cannot write to " + shownFile(name));
+    }
+    const std::string what = "the log of " + shownFile(name);
     OwnedFd fd(openAt(directory.get(), name, O_WRONLY | O_APPEND | O_CREAT));
-    if (!fd) fail("cannot open the log of " + shownText);
-    makePrivate(fd.get(), "the log of " + shownText);
+    if (!fd) fail("cannot open " + what);
+    makePrivate(fd.get(), what);
     return writers.emplace(name, std::move(fd)).first->second.get();
   }
 
   int reader(const char* name) {
     auto found = readers.find(name);
     if (found != readers.end()) return found->second.get();
+    const std::string what = "the log of " + shownFile(name);
     OwnedFd fd(openAt(directory.get(), name, O_RDONLY));
-    if (!fd) fail("cannot open the log of " + shownText);
+    if (!fd) fail("cannot open " + what);
     if (readOnly) {
-      refuseForeign(fd.get(), "the log of " + shownText);
+      refuseForeign(fd.get(), what);
     } else {
-      makePrivate(fd.get(), "the log of " + shownText);
+      makePrivate(fd.get(), what);
     }
     return readers.emplace(name, std::move(fd)).first->second.get();
   }
@@ -219,8 +249,12 @@
   OwnedFd lockFd(openAt(directoryFd.get(), lockName, O_RDWR | O_CREAT));
   if (!lockFd) fail("cannot open the lock of " + shown);
   makePrivate(lockFd.get(), "the lock of " + shown);
-  if (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0)
+  if (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that someone holds it: a file system without
+    // locks, say, fails here too.
+    if (errno != EWOULDBLOCK) fail("cannot lock " + shown);
     throw std::runtime_error(shown + " of InfluxDB write request is in use by another process");
+  }
   return std::make_unique<PosixSpoolFiles>(shown, std::move(directoryFd), std::move(lockFd));
 }
 
